When installing an update fails, the error says only that it could not be installed. The underlying reason is lost, and so is the fact that the local agent failed to start again. Keep both available for diagnostics, with the same code and user-facing message.

Once the replacement has been attempted, `install` knows why it failed and then discards that knowledge. `installed` holds whatever error the offloaded `replace` returned, but the last `co_return` builds a fresh `updates.install_failed` error from `kInstallFailed` and never looks at it. The `catch` branch also drops the text of the exception. The result of `hooks_.agent->start()` is cast to `void`, so an agent that was ready before and does not come back leaves no trace either.

`support::Error` already has a place for this: its `causes` are meant for diagnostics and never replace `message` on screen or on the wire. I therefore wrap the error from `installed` with `support::Error::wrap`, passing `updates.install_failed` explicitly so that the inner error's code does not take over. Returning the inner error directly would be shorter, but it would change the code and the sentence the user reads. Returning the restart failure instead would hide the installation failure, which is still the main problem, so it becomes a further cause.

Suppose the replacement returns an error with the message "No space left on device" and no causes of its own, and the agent then starts normally. Today the caller gets `kInstallFailed` with empty `causes`; afterwards it gets the same code and message, with that text as the one cause. If `start()` also fails with "port in use", a second cause reads "The local Agent did not start again: port in use". I use `chain()` there so that deeper causes of the start failure survive in that one entry.

In the `catch` branch, `what()` becomes the message of an error without a code, and the wrap then supplies the code. An agent that was not ready before is still not started, and a successful replacement still requests the restart and returns before any of this. If the replacement's own error already uses the `kInstallFailed` sentence, that sentence will appear twice in the chain, which is harmless but still has to be checked. A test should pin down the unchanged code and message, the cause from a failing replacement, and the order of the two causes when the agent start fails as well.

@@ -398,17 +398,26 @@
       support::fail("updates.install_failed", std::string(kInstallFailed));
   try {
     installed = co_await support::async::offload(hooks_.blocking, std::move(replace));
-  } catch (const std::exception&) {
-    installed = support::fail("updates.install_failed", std::string(kInstallFailed));
+  } catch (const std::exception& error) {
+    installed = support::fail(support::Error(std::string(error.what())));
   }
   if (installed) {
     if (hooks_.restart) hooks_.restart();
     co_return installed;
   }
-  // Puts the agent back as it was. The result is dropped because the failed installation is the
-  // error to report.
-  if (was_ready && hooks_.agent) (void)co_await hooks_.agent->start();
-  co_return support::fail("updates.install_failed", std::string(kInstallFailed));
+  // The user reads the same sentence for any failed replacement, so the reason goes beneath it as
+  // a cause, for diagnostics.
+  auto failure = support::Error::wrap(std::string(kInstallFailed), std::move(installed).error(),
+                                      "updates.install_failed");
+  // Puts the agent back as it was. The failed installation stays the error to report; an agent
+  // that does not come back is added to its causes.
+  if (was_ready && hooks_.agent) {
+    auto started = co_await hooks_.agent->start();
+    if (!started) {
+      failure.causes.push_back("The local Agent did not start again: " + started.error().chain());
+    }
+  }
+  co_return support::fail(std::move(failure));
 }
 
 }  // namespace orbivel_desktop::updates
